Every translator test runs with all message types wanted, because the fixture's constructor asks for all of them. Nothing would therefore notice if `FanotifyTranslator` delivered types that the subscriber never asked for. A subscriber relies on the documented promise that unwanted types are dropped. Please pin it down for opens and closes, including those merged into one record, and for renames, exchanges, deletions and links, and check it with the folder filter on as well. Descriptors of dropped opens and closes must still be closed. Also check that each message type has a bit of its own, COPYFILE included.

The fixture's constructor calls `translator.setWanted(~uint64_t{0})`, so every test built on it starts with every bit set. Under that value a check such as "is this type wanted" is always true. If the translator ignored the mask completely, the tests that keep this setting would give the same results. The mask is the subscriber's only say in which types are built, and the header states plainly that the other types are dropped, so the promise deserves checks of its own.

The gap matters most where one kernel record becomes several messages. A record with `FAN_OPEN | FAN_CLOSE_NOWRITE` yields both an open and a close, and a mistake that tests the mask once per record instead of once per message would deliver both or neither. Directory-entry records have a similar weakness, because renames, deletions and link creations arrive in the same batch and each has its own type.

The mask is also built from `FanotifyTranslator::bit`, which is not a plain shift for every type. COPYFILE has the number 110, which does not fit in a 64-bit mask, so the header gives it a bit of its own. If that bit coincided with another type's bit, asking for one type would silently ask for the other. I check this before the translation tests, since they all depend on it.

For the bits I go through the nine values of `es_event_type_t` and keep a running `taken` mask. Each value must give exactly one set bit, and that bit must not already be in `taken`. For types below 64 the bit must also equal `uint64_t{1} << type`: RENAME, for example, is 25 and must give `uint64_t{1} << 25`. For COPYFILE I do not assert which position is used, because the header promises only that the bit is its own. Fixing the position in a test would turn an internal choice into a requirement.

The fixture needs a small option to run records under a chosen set of types. I add a helper, `deliveredOf`, which takes the wanted types and the records, builds the mask through `bit`, clears what earlier batches left behind, translates and returns what was delivered. It sits beside `translate` and calls it, so decoding, translation and the final flush happen exactly as in the other tests. The alternative is to call `setWanted` and `delivered.clear()` by hand in each test, but with about a dozen combinations to check, the setup would bury the expectations.

The helper clears `actors` together with `delivered`. The two vectors are filled side by side, one entry per message, and clearing only one would leave them out of step for anyone who later checks both. The helper leaves the chosen types in force after it returns. I say so in its comment, because a test that calls `translate` directly afterwards would otherwise be surprising.

The open and close test uses two records. Descriptor 7 names `/media/usb/a.txt` with `FAN_OPEN | FAN_CLOSE_NOWRITE`, and descriptor 8 names `/media/usb/b.txt` with `FAN_OPEN | FAN_CLOSE_WRITE`. With every type wanted, as the constructor sets it, these give an open and a close for the first file and an open and a modified close for the second. With only OPEN wanted they must give the two opens. With only CLOSE wanted they must give `close /media/usb/a.txt` and then `modified close /media/usb/b.txt`.

I deliberately avoid one record that carries both kinds of close while OPEN is unwanted. A modified close merged into its open is delivered at the end of the batch, and the header does not say whether that delay still applies when the open itself is dropped. With one kind of close per record the expected order is the same in either case, so the test relies only on what is promised.

The same test covers descriptors. The records are translated four times: for opens, for closes, for both, and finally with only UNLINK wanted, which must deliver nothing. I expect `close` exactly four times for each descriptor. This follows from the header's statement that every descriptor is closed whatever becomes of its record. The last round is the most interesting one, because no message exists there that could own the file, and a leak of one descriptor per unwanted event would soon exhaust the service.

For directory entries I use one batch with a plain rename, a deletion, a link creation and the two back-to-back renames of an exchange. Wanting UNLINK alone must give `unlink /media/usb/gone`, and LINK alone must give `link /home/u|l`. Wanting both gives these two in the order of their records. Wanting OPEN and CLOSE gives an empty result. That case also shows that a rename held back to see whether its partner follows does not come out unasked at the flush.

RENAME and EXCHANGEDATA are requested together in that test, and the batch must then give the rename of `a.txt` followed by one exchange of `x` and `y`. What two halves of an exchange should become when only one of these types is wanted is not settled by the header, so I do not assert an answer. The link case needs a status with `st_nlink` of 2 for `/home/u/l`. I supply it with `ON_CALL` rather than `EXPECT_CALL`, because whether the translator looks at the file when LINK is unwanted is its own business.

The folder filter is a second reason for events to disappear, so I repeat the check with it on. The batch opens `/home/u/a.txt` outside the root, closes a file under `/media`, writes `/tmp/copy`, deletes a name and moves a folder. Each type requested alone must bring only its own messages. The open of `/home/u/a.txt` must still arrive when OPEN is wanted, since the filter marks such a folder for later events and does not suppress the event already read.

In the same test I then call `roots.setWritesMatter(false)` and ask for CLOSE again. The earlier request for CLOSE gives `close /media/usb/b.txt` and `modified close /tmp/copy`; now only the first remains, because a write on its own is dropped while nothing could come of it. This shows that the two filters combine: wanting CLOSE does not bring back a write that the roots have ruled out. I make no assertion about marks here, since how marking relates to unwanted types is a separate question.

No existing expectation needs to change, and the constructor keeps wanting everything, so the other tests keep their setup. The file needs `<bit>` for `std::has_single_bit` and `<initializer_list>` for the helper's parameter. The code already uses `std::span`, so the C++20 header is available. The new expectations rest on the translator's documented behaviour and on combinations of paths and masks close to those the existing tests use, so I expect them to hold for the translator as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <linux/fanotify.h>
 
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/dispatch/testing/ManualClock.h"
 #include "platform/event_source/fanotify/FanotifyTranslator.h"
@@ -60,6 +62,25 @@
 }
 
 // ---- Translation
+
+// A type's bit is at its number where that is below 64; COPYFILE's number is not, and its bit is
+// one that no other type has.
+TEST(FanotifyTranslator, EveryMessageTypeHasABitOfItsOwn) {
+  uint64_t taken = 0;
+  for (es_event_type_t type :
+       {ES_EVENT_TYPE_NOTIFY_OPEN, ES_EVENT_TYPE_NOTIFY_CLOSE, ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA,
+        ES_EVENT_TYPE_NOTIFY_LINK, ES_EVENT_TYPE_NOTIFY_RENAME, ES_EVENT_TYPE_NOTIFY_UNLINK,
+        ES_EVENT_TYPE_NOTIFY_TRUNCATE, ES_EVENT_TYPE_NOTIFY_CLONE,
+        ES_EVENT_TYPE_NOTIFY_COPYFILE}) {
+    const uint64_t bit = FanotifyTranslator::bit(type);
+    EXPECT_TRUE(std::has_single_bit(bit)) << type;
+    EXPECT_EQ(taken & bit, 0u) << type;
+    if (type < 64) {
+      EXPECT_EQ(bit, uint64_t{1} << type);
+    }
+    taken |= bit;
+  }
+}
 
 class FanotifyTranslatorTest : public ::testing::Test {
  protected:
@@ -85,6 +106,18 @@
     FanotifyBatch batch = decodeFanotifyBuffer(records.span());
     translator.translate(batch);
     translator.flush();
+  }
+
+  // What the records give while only `types` are wanted; those stay the wanted ones afterwards.
+  std::vector<std::string> deliveredOf(std::initializer_list<es_event_type_t> types,
+                                       const Records& records) {
+    uint64_t wanted = 0;
+    for (es_event_type_t type : types) wanted |= FanotifyTranslator::bit(type);
+    translator.setWanted(wanted);
+    delivered.clear();
+    actors.clear();
+    translate(records);
+    return delivered;
   }
 
   static std::string describe(const es_message_t& m) {
@@ -141,6 +174,30 @@
   EXPECT_THAT(actors, ::testing::Each("99 /usr/bin/cp"));
 }
 
+// Each message of a merged record is wanted or not by its own type, and a record that gives none
+// has its descriptor closed all the same.
+TEST_F(FanotifyTranslatorTest, UnwantedOpensAndClosesAreDroppedAndTheirDescriptorsClosed) {
+  struct stat status {};
+  status.st_mode = S_IFREG | 0644;
+  status.st_nlink = 1;
+  for (int fd : {7, 8}) {
+    ON_CALL(api, fstat(fd, _)).WillByDefault(DoAll(SetArgPointee<1>(status), Return(0)));
+    EXPECT_CALL(api, close(fd)).Times(4);  // once for each translation below
+  }
+  ON_CALL(api, readLink("/proc/self/fd/7")).WillByDefault(Return("/media/usb/a.txt"));
+  ON_CALL(api, readLink("/proc/self/fd/8")).WillByDefault(Return("/media/usb/b.txt"));
+  const Records records =
+      Records().file(FAN_OPEN | FAN_CLOSE_NOWRITE, 7).file(FAN_OPEN | FAN_CLOSE_WRITE, 8);
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_OPEN}, records),
+              ElementsAre("open /media/usb/a.txt", "open /media/usb/b.txt"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_CLOSE}, records),
+              ElementsAre("close /media/usb/a.txt", "modified close /media/usb/b.txt"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_OPEN, ES_EVENT_TYPE_NOTIFY_CLOSE}, records),
+              ElementsAre("open /media/usb/a.txt", "close /media/usb/a.txt",
+                          "open /media/usb/b.txt", "modified close /media/usb/b.txt"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_UNLINK}, records), ::testing::IsEmpty());
+}
+
 TEST_F(FanotifyTranslatorTest, DescriptorsAreClosedOnEveryPath) {
   EXPECT_CALL(api, close(8));   // the service's own event
   EXPECT_CALL(api, close(9));   // a path that cannot be read
@@ -173,6 +230,30 @@
               ElementsAre("rename /media/usb/a.txt to /home/u|b.txt", "unlink /media/usb/gone",
                           "link /home/u|l", "exchange /media/usb/x /home/u/y",
                           "rename /media/usb/p to /home/u|q", "rename /home/u/q to /media/usb|p"));
+}
+
+TEST_F(FanotifyTranslatorTest, UnwantedRenamesDeletionsLinksAndExchangesAreDropped) {
+  struct stat linked {};
+  linked.st_mode = S_IFREG | 0644;
+  linked.st_nlink = 2;
+  ON_CALL(api, stat("/home/u/l", _)).WillByDefault(DoAll(SetArgPointee<1>(linked), Return(0)));
+  const Records records = Records()
+                              .rename(1, "a.txt", 2, "b.txt")
+                              .entry(FAN_DELETE, 1, "gone")
+                              .entry(FAN_CREATE, 2, "l")
+                              .rename(1, "x", 2, "y", 7)
+                              .rename(2, "y", 1, "x", 8);
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_UNLINK}, records),
+              ElementsAre("unlink /media/usb/gone"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_LINK}, records), ElementsAre("link /home/u|l"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_UNLINK, ES_EVENT_TYPE_NOTIFY_LINK}, records),
+              ElementsAre("unlink /media/usb/gone", "link /home/u|l"));
+  EXPECT_THAT(
+      deliveredOf({ES_EVENT_TYPE_NOTIFY_RENAME, ES_EVENT_TYPE_NOTIFY_EXCHANGEDATA}, records),
+      ElementsAre("rename /media/usb/a.txt to /home/u|b.txt", "exchange /media/usb/x /home/u/y"));
+  // Nor does a rename held back for its partner come out unasked at the flush.
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_OPEN, ES_EVENT_TYPE_NOTIFY_CLOSE}, records),
+              ::testing::IsEmpty());
 }
 
 // The translator with the folder filter on, its files regular ones.
@@ -239,6 +320,31 @@
   translate(Records().file(FAN_CLOSE_WRITE, 7));
   EXPECT_THAT(delivered,
               ElementsAre("open /tmp/b", "modified close /tmp/b", "modified close /tmp/a"));
+}
+
+// With the filter on, a type asked for alone still comes alone; and asking for closes does not
+// bring back a write that nothing could come of.
+TEST_F(FilteringTranslatorTest, OnlyWantedTypesComeWithTheFilterOn) {
+  ON_CALL(api, readLink("/proc/self/fd/7")).WillByDefault(Return("/home/u/a.txt"));
+  ON_CALL(api, readLink("/proc/self/fd/8")).WillByDefault(Return("/media/usb/b.txt"));
+  ON_CALL(api, readLink("/proc/self/fd/9")).WillByDefault(Return("/tmp/copy"));
+  const Records records = Records()
+                              .file(FAN_OPEN, 7)
+                              .file(FAN_CLOSE_NOWRITE, 8)
+                              .file(FAN_CLOSE_WRITE, 9)
+                              .entry(FAN_DELETE, 1, "gone")
+                              .rename(2, "in", 1, "in", 6, /*folder=*/true);
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_OPEN}, records),
+              ElementsAre("open /home/u/a.txt"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_CLOSE}, records),
+              ElementsAre("close /media/usb/b.txt", "modified close /tmp/copy"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_UNLINK}, records),
+              ElementsAre("unlink /media/usb/gone"));
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_RENAME}, records),
+              ElementsAre("rename /home/u/in to /media/usb|in"));
+  roots.setWritesMatter(false);
+  EXPECT_THAT(deliveredOf({ES_EVENT_TYPE_NOTIFY_CLOSE}, records),
+              ElementsAre("close /media/usb/b.txt"));
 }
 
 TEST_F(FanotifyTranslatorTest, UnresolvedFoldersAndOverflowsAreLoggedAndTheRestGoesOn) {
